When a ZBS query for a backup uses up its attempts, the log is unreliable. A failed extent map lookup reports the configured retry count, so it claims 0 attempts when one was made with retries set to 0, and it does not name the volume. The two diff queries end with no error at all and lose the value ZBS returned. All three queries should finish with an error that gives the attempts really made, the last ZBS result and the volume or volumes concerned. Return values, pacing and the wording of the retry warnings should stay as they are.

The three query wrappers each call call_zbs_with_backoff with their own pair of lambdas, one that makes an attempt and one that logs a warning before the next. The warnings are fine. The trouble starts when no attempt is left, because the wrappers then behave differently from one another, and the only one that says anything can say something false.

get_zbs_pextents does log an error at that point, but it takes the number from params->zbs_retries, which is a setting and not a count. The back-off always makes at least one attempt, even when zbs_retries is 0. With that setting and a lookup that returns -1, the present code calls ZBS once and then logs "Failed to get zbs pextents, after 0 attempts." Someone reading that line would conclude that ZBS was never asked.

The fallback for missing connection parameters has the same flaw. When Smartx_Connect_Params::instance() is null, the wrapper logs 0u, yet call_zbs_with_backoff falls back to a default-constructed set of parameters, whose zbs_retries is 5. Five attempts are then reported as none. The comment above that code even describes the 0 as intended, so it has to go together with the code.

The two get_zbs_diff overloads have the opposite problem: they return the result of call_zbs_with_backoff directly and log nothing when it is false. The last warning announces another try, and the log never says that this try failed as well. They also reduce the ZBS return value to a comparison with 0, so the actual error code is gone by the time anyone might want it. The retry helper's own contract leaves it to its caller to log the exhaustion, and these two wrappers do not.

I could patch each wrapper separately, with a counter and an error line in all three. That would leave three copies of the same sequence, and such copies are how the present differences could arise. I prefer one local template, query_zbs, that owns the counter, the latest result, the warning and the final error. Each wrapper then supplies only what is specific to it: a name for the query, the volume text, the ZBS call and, where needed, the success rule.

I also considered computing the larger of zbs_retries and 1 for the message. That repeats a rule of the back-off iterator in a place that has no reason to know it, and it would still need a special case for absent parameters. Incrementing a counter inside the attempt lambda is right by construction, whatever the settings are. Making call_zbs_with_backoff return the count is another route, but that template serves the other ZBS calls of the data movers too, and its bool result is all they need.

The success rules differ and must stay different. An extent map lookup succeeds with any count of 0 or more, since an empty map is a valid answer, while a diff query succeeds only with exactly 0. So query_zbs takes the rule as a parameter and returns the raw int. get_zbs_pextents passes that int straight on, which keeps its promise of returning the latest attempt's negative value. For the diffs, a small query_zbs_diff applies the same predicate to the attempts and to the final value, so the two cannot drift apart.

Take the default five attempts and a lookup of vol-r that returns -1 each time. Today that gives four warnings, then "Failed to get zbs pextents, after 5 attempts." and a return value of -1. Afterwards the same four warnings appear, and the error reads "Failed to get zbs pextents, after 5 attempts. Last result -1 for volume[vol-r]." The return value is still -1. With zbs_retries at 0 there is no warning, and the line says 1 where it says 0 today.

Now take a written area query that returns 7 on each of five attempts. At present the log holds four warnings and the function returns false, with no trace of the 7. With the shared helper the four warnings are followed by "Failed to get zbs written area, after 5 attempts. Last result 7 for volume[vol-r]." and the function still returns false. If the third attempt returns 0 instead, there are two warnings, no error line, and true, exactly as now.

I keep the existing extent map sentence intact at the front of the new error, so anything that searches the log for it still matches. The warnings are assembled from the query name and a subject such as volume[vol-r] or volumes[a -> b], which reproduces the present wording. The one difference is that the extent map warning loses the stray blank before its newline. The subject string is built even when the first attempt succeeds, but that is one short concatenation next to a call to the storage service, so I accept it.

In query_zbs, result starts at -1, which fails both success rules. The back-off never yields an empty range, so that initial value should never be returned, but it is the safe one to have. The helpers live in an unnamed namespace inside smartx, and the ZBS calls stay in the wrappers, so they still resolve to the bound function table as they do now. Since nothing here reads the connection parameters any more, the direct include of connect_params.h is unnecessary, and the opening comment has to describe the new arrangement.

The backup servant handler calls all three wrappers and tests their results. It probably logs its own message when a diff cannot be read, so a failure may now show up as two lines, one with the ZBS detail and one with the handler's context. That still has to be checked, though I would accept it, because the handler receives only a bool and cannot report the attempt count or the ZBS code itself.

Tests should capture the log and pin the error line for each of the three queries, including both volume names for the two-volume diff. The most valuable case is zbs_retries set to 0, where the line must say 1. A query that fails once and then succeeds should leave one warning and no error, and an extent map lookup that returns 0 should count as success at the first attempt. The absent-parameter case is hard to provoke, since instance() returns null only when allocation fails, but it runs through the same counter.

@@ -1,7 +1,7 @@
 /*
  * Turns ZBS queries into the byte ranges a backup copies. The three query wrappers go through
- * call_zbs_with_backoff: the first lambda makes one attempt and reports success, the second logs a
- * warning with the delay before the next attempt. The two converters append Change_Block ranges to
+ * query_zbs, which retries with the ZBS back-off, warns before each further attempt and logs an
+ * error with the attempts made when none is left. The two converters append Change_Block ranges to
  * a vector the caller owns, one from a diff iterator and one from an extent map, and clip_blocks
  * then trims such a list to the volume's size in place. The functions share no state.
  */
@@ -9,65 +9,75 @@
 
 #include <ace/Log_Msg.h>
 
-#include "smartx/common/connect_params.h"
 #include "smartx/servant/zbs_call.h"
 #include "smartx/zbs/zbs_wrapper.h"
 
 namespace smartx {
 
-// count keeps the result of the latest attempt, so a failed lookup returns that attempt's negative
+namespace {
+
+// Runs one ZBS query through the back-off and returns the value of its latest attempt. query()
+// makes one attempt and returns what the library returned; succeeded(value) tells whether that
+// value ends the retries. what names the query and subject the volume or volumes in the log lines.
+template <class Query, class Succeeded>
+int query_zbs(const char* what, const std::string& subject, const Query& query,
+              const Succeeded& succeeded) {
+    int result = -1;
+    // Counted here rather than read from the settings: zbs_retries 0 still makes one attempt.
+    unsigned attempts = 0;
+    const bool done = call_zbs_with_backoff(
+        [&] {
+            ++attempts;
+            result = query();
+            return succeeded(result);
+        },
+        [&](int delay) {
+            ACE_ERROR((LM_WARNING,
+                       ACE_TEXT("Failed to get zbs %C for %C try again after %d second.\n"), what,
+                       subject.c_str(), delay));
+        });
+    if (!done) {
+        ACE_ERROR((LM_ERROR,
+                   ACE_TEXT("Failed to get zbs %C, after %u attempts. Last result %d for %C.\n"),
+                   what, attempts, result, subject.c_str()));
+    }
+    return result;
+}
+
+// The diff queries return 0 once the diff is stored; any other value is a failure.
+template <class Query>
+bool query_zbs_diff(const char* what, const std::string& subject, const Query& query) {
+    const auto stored = [](int result) { return result == 0; };
+    return stored(query_zbs(what, subject, query, stored));
+}
+
+}  // namespace
+
+// Returns the result of the latest attempt, so a failed lookup yields that attempt's negative
 // value rather than a fixed code.
 int get_zbs_pextents(zbs_t zbs, const std::string& volume_id, zbs_pextent** out) {
-    int count = -1;
-    const bool done = call_zbs_with_backoff(
-        [&] {
-            count = zbs_pextents_get_by_volume_id(zbs, volume_id.c_str(), out);
-            return count >= 0;
-        },
-        [&](int delay) {
-            ACE_ERROR((
-                LM_WARNING,
-                ACE_TEXT("Failed to get zbs pextents for volume[%C] try again after %d second. \n"),
-                volume_id.c_str(), delay));
-        });
-    if (!done) {
-        // The connection parameters may be absent; the attempt count is then logged as 0.
-        const Smartx_Connect_Params* params = Smartx_Connect_Params::instance();
-        ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get zbs pextents, after %u attempts.\n"),
-                   params != nullptr ? params->zbs_retries : 0u));
-    }
-    return count;
+    return query_zbs(
+        "pextents", "volume[" + volume_id + "]",
+        [&] { return zbs_pextents_get_by_volume_id(zbs, volume_id.c_str(), out); },
+        [](int count) { return count >= 0; });
 }
 
 // The written area of a single volume, asked for with both numeric arguments 0; success means the
 // ZBS call returned 0.
 bool get_zbs_diff(zbs_t zbs, const std::string& volume_id, zbs_diff_t* out) {
-    return call_zbs_with_backoff(
-        [&] { return zbs_get_written_area(zbs, volume_id.c_str(), 0, 0, out) == 0; },
-        [&](int delay) {
-            ACE_ERROR(
-                (LM_WARNING,
-                 ACE_TEXT(
-                     "Failed to get zbs written area for volume[%C] try again after %d second.\n"),
-                 volume_id.c_str(), delay));
-        });
+    return query_zbs_diff("written area", "volume[" + volume_id + "]", [&] {
+        return zbs_get_written_area(zbs, volume_id.c_str(), 0, 0, out);
+    });
 }
 
 // Same retry and success rule as the single-volume form, but for the difference from old_volume_id
 // to new_volume_id.
 bool get_zbs_diff(zbs_t zbs, const std::string& old_volume_id, const std::string& new_volume_id,
                   zbs_diff_t* out) {
-    return call_zbs_with_backoff(
-        [&] {
-            return zbs_get_volume_diff(zbs, old_volume_id.c_str(), new_volume_id.c_str(), 0, 0,
-                                       out) == 0;
-        },
-        [&](int delay) {
-            ACE_ERROR((LM_WARNING,
-                       ACE_TEXT("Failed to get zbs volume diff for volumes[%C -> %C] try again "
-                                "after %d second.\n"),
-                       old_volume_id.c_str(), new_volume_id.c_str(), delay));
-        });
+    const std::string subject = "volumes[" + old_volume_id + " -> " + new_volume_id + "]";
+    return query_zbs_diff("volume diff", subject, [&] {
+        return zbs_get_volume_diff(zbs, old_volume_id.c_str(), new_volume_id.c_str(), 0, 0, out);
+    });
 }
 
 void parse_zbs_diff_to_chunk(zbs_diff_t diff, uint64_t block_size, const std::string& zbs_volume_id,
